When the log file cannot be opened, or the disk is full, the message being logged is dropped and the log never says so. Someone reading the file later sees an ordinary sequence of lines and cannot tell that some are missing. The log should own up to such a gap. Once the file accepts text again, a time-stamped line should say how many messages were lost and since when, ahead of the next message, or at process exit if none follows. Messages folded into a repeat count should be included in that number. A newly started log file should not report its predecessor's losses.

`AppendLine` opens the file for every line and returns silently when `fopen` gives null. Its own comment admits that the line is lost. The results of `fwrite` and `fclose` are ignored as well, so a full disk loses text just as quietly. Losing the line is acceptable, because a logger has nowhere better to put it. The real fault is that nothing remembers the loss, so the file looks complete when it is not.

The repeat count already sets a pattern for this: keep a small tally in memory and write it ahead of the next line. I follow it with a `LostMessages` tally, which holds a count and the time stamp of the first loss. Keeping the lost texts and writing them later would tell more, but that buffer would need a bound and would put old lines after newer events. A count and a start time are enough to tell the reader that there is a gap and where it begins.

Suppose "A\n" fails at 10:15:02:123, "B\n" fails shortly afterwards, and "C\n" succeeds at 10:15:09:400. Today the file receives only the line for C. With the tally, the file first receives a line stamped 10:15:09:400 reading "Messages lost from 10:15:02:123 on: 2", and then C with the same stamp. Both lines go out in one `fwrite`, and the tally is cleared only when that write and the `fclose` both succeed. If they fail, the earlier count survives and C is added to it.

The check on `fclose` matters because stdio buffers a short line, so a full disk may only show up when the buffer is flushed on closing. One limit remains. A failed write may still leave part of its text in the file, and the next successful write then continues directly after that fragment. I count such a message as lost, since it did not arrive whole, and I do not try to repair the fragment.

The repeat count needs some care. `WriteCount` produces a single line that stands for `last.repeats` messages, so counting its loss as one would understate the gap. `AppendLine` therefore takes the number of messages that its line represents. If a line saying "Last message repeated 5 times" cannot be written, the tally grows by 5. `WriteCount` can still set `repeats` to zero afterwards, because those messages are now accounted for in the tally.

There is also a misleading case in `WriteLog`. It records `last.message` and `last.second` even when the append failed, so an identical message in the same second is folded into a message that never reached the file. Take "A\n" logged four times within one second while the file cannot be opened, with the file back before the next, different message. Today that gives "Last message repeated 3 times" with no A before it. I set `last.second` to -1 after a failure, which should keep the next A from matching as a repeat. Each of the four is then attempted, and the tally reads 4. The extra attempts cannot fill the disk, because as soon as one succeeds, normal folding resumes.

A tally with no later message also has to be told. `FlushLog` already writes a pending repeat count, so it now tries the lost note too. At present it is registered with `platform::SetExitFlush` only from `CountRepeat`, which means a process that loses a message without ever repeating one would never run it. I move the registration into `FlushAtExit`, which still registers once, and call it from both places. A failure inside `WriteCount` needs no call of its own, because a nonzero repeat count means `CountRepeat` has already registered the flush.

`StartLog` gives the old file its last word before changing the name. It now calls `FlushLog` there, which takes the lock again. That is safe because the lock is recursive, as the mutex type in the guard shows. Whatever the old file still refuses is then discarded, since a new file should not open with another file's gap. I do this only when `logStarted` is true. Messages lost before any log could be started belong to no earlier file, so the first file that does open reports them.

No signature used by callers changes. `WriteLog` still returns nothing, and a message that is written while nothing is pending produces the same text as before. The only new output is the lost note, plus the separate handling of repeats after a failure. The tally is touched only where the lock is held, so it needs no synchronisation of its own.

A test should make the log path unopenable, write two different messages, make the path usable and write a third, then expect one note with the count 2 directly before the third message. A second test should repeat one message while the path is unusable and expect the full count, with no "Last message repeated" line. It is also worth pinning down that the note appears only once, and that a `StartLog` with a new name after a loss yields a file without the note.

@@ -57,12 +57,44 @@
     return *pending;
 }
 
-void AppendLine(const char* message) {
+// The messages the file did not take, told ahead of the next line that it
+// does take. Never destroyed, like the last line.
+struct LostMessages {
+    int count = 0;
+    std::string since;  // time stamp of the first; ends in a blank
+};
+LostMessages& Lost() {
+    static LostMessages* const lost = new LostMessages;
+    return *lost;
+}
+
+// Caller holds the lock. Writes the note on lost messages, if any, and then
+// `text`; false when the file did not take it all.
+bool AppendText(const std::string& stamp, const std::string& text) {
     std::FILE* f = std::fopen(logFileName, "ab");
-    if (f == nullptr) return;  // the line is lost; later lines try again
-    const std::string line = TimeStamp() + " " + CollapsePercents(message);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    LostMessages& lost = Lost();
+    std::string out;
+    if (lost.count > 0) {
+        out = stamp + " Messages lost from " + lost.since + "on: " + std::to_string(lost.count) + "\n";
+    }
+    out += text;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    if (!written || !closed) return false;
+    lost = LostMessages{};
+    return true;
+}
+
+// Caller holds the lock. `messages` is how many messages the line stands
+// for; they are counted as lost when it returns false.
+bool AppendLine(const char* message, int messages) {
+    const std::string stamp = TimeStamp();
+    if (AppendText(stamp, stamp + " " + CollapsePercents(message))) return true;
+    LostMessages& lost = Lost();
+    if (lost.count == 0) lost.since = stamp;
+    lost.count += messages;
+    return false;
 }
 
 // Caller holds the lock.
@@ -71,13 +103,22 @@
     if (last.repeats == 0) return;
     char count[64];
     std::snprintf(count, sizeof count, "Last message repeated %d times\n", last.repeats);
-    AppendLine(count);
+    AppendLine(count, last.repeats);
     last.repeats = 0;
 }
 
 void FlushLog() {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     WriteCount();
+    if (Lost().count > 0) AppendText(TimeStamp(), "");
+}
+
+// Caller holds the lock.
+void FlushAtExit() {
+    static bool flushSet = false;
+    if (flushSet) return;
+    flushSet = true;
+    platform::SetExitFlush(FlushLog);  // however the process ends
 }
 
 // Runs on a thread of its own until `stop` is requested.
@@ -97,14 +138,10 @@
 
 // Caller holds the lock.
 void CountRepeat() {
-    static bool flushSet = false;
     LastLine& last = Last();
     last.repeatedAt = std::chrono::steady_clock::now();
     if (++last.repeats > 1) return;
-    if (!flushSet) {
-        flushSet = true;
-        platform::SetExitFlush(FlushLog);  // however the process ends
-    }
+    FlushAtExit();
     CountPending().notify_one();
 }
 
@@ -144,7 +181,10 @@
 bool StartLog(const char* name, const platform::Clock& clock) {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     logClock = clock;
-    if (logStarted) WriteCount();  // the old file's last word
+    if (logStarted) {
+        FlushLog();  // the old file's last words
+        Lost() = LostMessages{};  // its gap is not the new file's
+    }
     CopyName(name);
     std::FILE* f = std::fopen(logFileName, "wb");
     if (f == nullptr) return false;
@@ -165,9 +205,10 @@
         return;
     }
     WriteCount();
-    AppendLine(message);
+    const bool written = AppendLine(message, 1);
     last.message = message;
-    last.second = second;
+    last.second = written ? second : -1;  // a lost message is tried again, not folded
+    if (!written) FlushAtExit();
 }
 
 void WriteLogLevel(int level, const char* message) {
